The fuzz target only ever watches a parse: the one way its client ends a read early is by running out of its work budget. Clients can also stop a parse from the progress hook, refuse an event with an error message of their own, or start a second parse from inside a callback, and the reader documents what happens each time. None of this is fuzzed, so a mistake there would go unnoticed. Please exercise these cases on inputs that get far enough to reach them, abort when the documented outcome does not hold, and keep the three existing reads and their checks.

The target reads each input three times: with callbacks and queries, with a trace that is thrown away, and with callbacks disabled. In all three the client is passive. It asks for everything the renderer asks for, but it influences the parse only when `work` passes `kWorkBudget`, which is 1 << 22, or 4194304 units. At that point `observe` and `onVertex` return `CALLBACK_FAILED`, and most inputs never get near that number.

The reader's interface gives a client more ways to act. `ReaderOptions` carries a `progress` function that may answer false, which stops the parse with `kParseStoppedMessage`. `readerReportError` lets a callback record its own message before it returns `CALLBACK_FAILED`. A parse started from a callback is documented to fail at once, and `kParseBusyMessage` is the text for that. The three reads use none of these, because `MemoryInput::open` sets only the client data, the callback switch and the trace path.

These paths deserve fuzzing because they abandon a parse halfway, with lists, images and paths partly built. The context must then still answer queries and be released cleanly. Ordinary malformed inputs reach some of that state through the reader's own errors, but never from the progress hook and never with a message that the client supplied.

I want the place where the client acts to depend on the input, so that a failing input reproduces. A fixed event number would be too late for small files and always the same spot for large ones. The first read can supply the numbers: it counts the blocks the hook was told about and the events that could have been refused. `recorder.hash`, which so far is computed and then dropped, picks one of each by remainder. The first read therefore gets a hook that only watches and always answers true.

Take an input whose first read reports one block and ten refusable events, with a hash whose remainder by ten is 7. Today it is read three times and each parse runs to its own end. Afterwards a fourth read stops at block 0, the only possible choice, and must show `kParseStoppedMessage`. A fifth read starts a nested parse at event 3, because 7 / 2 is 3 in integer division, and refuses event 7.

An input that fails before any event, with one block read, gives zero events. There is nothing to refuse, so the fifth read is skipped, while the stopped read still happens. If no block is reported at all, both numbers are zero and the target does just the three reads it does now. The guards on `blocks` and `events` also keep the remainder from dividing by zero.

The nested parse comes before the refusal in the same read on purpose. `readerReportError` does nothing unless its context belongs to the running parse. If the failed inner parse displaced the outer one as the running parse, the later report would be ignored and the missing message would expose it. Halving the event number also lets the outer parse go on for a while after the nested attempt whenever there is room. The nested parse uses the input of the running parse, because that input has already produced an event, so the busy condition is the only expected reason for it to fail.

Not every slot is suitable for a refusal. The answer to `QMVR_setImage` also says who frees the pixels, and I do not want to guess about ownership after a failure. The closing slots are probably also made while the reader winds up after an error. The reader keeps the first error, so a report made there could rightly be dropped, and a check for our message would then abort on correct behaviour. I leave these five slots out of both the count and the refusal.

The budget needs the same care. Once `work` is over `kWorkBudget`, the client has already failed the parse, so a later refusal would be a second error. The shared end of the callbacks therefore tests the budget first and counts an event only after that. `observe` and `onVertex` currently end with the same two lines, so one function can take over for both. It still adds one to `work` and still fails above the same limit, which leaves the passive reads with the answers they get today.

Messages have to be compared loosely. The interface says that a reported error is stored in the reader's format with a suffix about the last valid opcode, so an exact comparison would be wrong. Searching for the message inside the error text is enough, and a null error text counts as a failure.

For the hook, I check what its description supports: the file size it receives equals the input's size, the bytes read never go down, and it is not called again after answering false. I leave out an upper bound on the bytes read. For compressed input the description can be read as counting either compressed or decompressed bytes, and a fuzz target should not abort over an ambiguous sentence.

Each read now ends the same way, so one function can do it. It makes a report after the parse, which must leave the error text exactly as it was, including absent. Then it releases the context, checks that the pointer is null, and frees the pixels the client kept. This extends the null check, which today follows only the last read, to every read. The text before the late report is copied into a `std::string`, since the pointer might not stay valid, and that needs one more standard header.

Two things stay deliberately unchecked. A parse cut short inside a path may leave `openPaths` at 1, so the check for 0 remains on the first read only. I also do not insist that the fourth and fifth reads reach their chosen place; the error checks apply when they do. The reader is probably deterministic enough for that, but the interface does not promise it, and a false alarm would be costly in a fuzzer.

The cost is up to two more parses per input, although both normally end before the input does. Useful seeds would be a small valid scene with a few shapes, a compressed one, and one larger than a single block, so that the stop lands somewhere other than the first block. The file's opening comment says that each input is read three times, so it has to describe the new reads as well.

@@ -3,12 +3,19 @@
 // colours, fill mode and points, texture image, styles, fonts, edge sets by
 // number walked point by point, faces and the edge sets they name. Every
 // text is measured and every pixel of an image read, so that the sanitizers
-// see each byte the reader hands out. Each input is read three times: with
-// callbacks, with a trace, and with callbacks disabled.
+// see each byte the reader hands out.
+//
+// Each input is read up to five times: with callbacks, with a trace, with
+// callbacks disabled, and twice with a client that ends the parse early,
+// once from the progress hook and once by refusing an event with a message
+// of its own. The refusing client also starts a parse from inside a
+// callback, which the reader has to fail. Where a parse is ended follows
+// from what the first read saw, so that a failing input fails again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memory_input.h"
@@ -20,12 +27,27 @@
 // A client gives up (returns -4) after this much work, so that a file that
 // names the same long edge set a million times ends quickly.
 constexpr uint64_t kWorkBudget = uint64_t{1} << 22;
+
+// The number of an event or a block that is never reached.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// What the refusing client reports, and what is reported after a parse.
+constexpr const char* kRefusedMessage = "Fuzz: Event refused.";
+constexpr const char* kLateMessage = "Fuzz: Reported too late.";
 
 struct Recorder {
     uint64_t hash = 1469598103934665603ull;
     uint64_t work = 0;
     int openPaths = 0;
     std::vector<float*> keptPixels;
+
+    // The events that could be refused are counted from 0. At number `nestAt`
+    // the client starts a parse of `input`; number `refuseAt` it refuses.
+    uint64_t events = 0;
+    uint64_t nestAt = kNever;
+    uint64_t refuseAt = kNever;
+    bool refused = false;
+    const MemoryInput* input = nullptr;
 
     void mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
     void mix(double d) {
@@ -45,6 +67,58 @@
 };
 
 Recorder& recorderOf(ReaderContext* ctx) { return *static_cast<Recorder*>(readerClientData(ctx)); }
+
+// The parse must have failed with `message`, to which the reader may add.
+void expectError(const ReaderContext* ctx, const char* message) {
+    const char* error = readerErrorText(ctx);
+    if (error == nullptr || std::strstr(error, message) == nullptr) std::abort();
+}
+
+// Whether the client may refuse an event of this slot and count on its
+// message being the parse's error.
+bool canRefuse(uint64_t slot) {
+    switch (slot) {
+        // The answer also says who frees the pixels.
+        case QMVR_setImage:
+        // Closing events may come after an error, which is then kept.
+        case QMVR_end:
+        case QMVR_endLayer:
+        case QMVR_endSetShape:
+        case QMVR_endObject:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Starts a parse from inside a callback of `ctx`. The reader must fail it at
+// once, without a callback, and leave the running parse as it is.
+void startNestedParse(ReaderContext* ctx, const MemoryInput& input) {
+    const void* client = readerClientData(ctx);
+    Recorder nested;
+    ReaderContext* inner = input.open(&nested, 1, nullptr);
+    if (inner == ctx) std::abort();
+    expectError(inner, kParseBusyMessage);
+    if (nested.work != 0) std::abort();  // a callback ran
+    readerRelease(&inner);
+    if (readerClientData(ctx) != client) std::abort();
+}
+
+// What a callback returns once it has looked at everything: failure when the
+// budget is spent or the event is the one to refuse, otherwise 1. The budget
+// comes first, since a refusal after it would only be a second error.
+int answer(ReaderContext* ctx, uint64_t slot) {
+    Recorder& r = recorderOf(ctx);
+    ++r.work;
+    if (r.work > kWorkBudget) return CALLBACK_FAILED;
+    if (!canRefuse(slot)) return 1;
+    const uint64_t event = r.events++;
+    if (event == r.nestAt) startNestedParse(ctx, *r.input);
+    if (event != r.refuseAt) return 1;
+    readerReportError(ctx, kRefusedMessage);
+    r.refused = true;
+    return CALLBACK_FAILED;
+}
 
 // Everything a drawing callback of the renderer looks at.
 int observe(ReaderContext* ctx, uint64_t slot) {
@@ -71,8 +145,7 @@
     r.mix(x + y);
     readerUpperRight(ctx, &x, &y);
     r.mix(x + y);
-    ++r.work;
-    return r.work > kWorkBudget ? CALLBACK_FAILED : 1;
+    return answer(ctx, slot);
 }
 
 // Walks an edge set as the renderer does (list by list, point by point
@@ -123,8 +196,7 @@
     // The renderer asks for the fill at every vertex.
     r.mix(readerFillPoint(ctx, 2, 0));
     r.mix(readerColor(ctx, COLOR_GRADIENT1, 0));
-    ++r.work;
-    return r.work > kWorkBudget ? CALLBACK_FAILED : 1;
+    return answer(ctx, QMVR_vertex);
 }
 int onEnd(ReaderContext* ctx) {
     Recorder& r = recorderOf(ctx);
@@ -221,6 +293,39 @@
 void registerRecorder() {
     readerClearCallbacks();
     readerRegisterEachSlot<Observed>();
+}
+
+// What the progress hook was told, and the block (from 0) at which it stops
+// the parse.
+struct Progress {
+    uint64_t fileBytes = 0;
+    uint64_t bytesRead = 0;
+    uint64_t blocks = 0;
+    uint64_t stopAt = kNever;
+    bool stopped = false;
+};
+
+bool onProgress(void* data, uint64_t bytesRead, uint64_t fileBytes) {
+    Progress& p = *static_cast<Progress*>(data);
+    if (p.stopped) std::abort();  // the parse went on after the stop
+    if (fileBytes != p.fileBytes || bytesRead < p.bytesRead) std::abort();
+    p.bytesRead = bytesRead;
+    p.stopped = p.blocks == p.stopAt;
+    ++p.blocks;
+    return !p.stopped;
+}
+
+// Reads the bytes as MemoryInput::open does with callbacks, and with the
+// progress hook.
+ReaderContext* openWatched(const uint8_t* data, size_t size, bool compressed, Recorder* recorder,
+                           Progress* progress) {
+    progress->fileBytes = size;
+    ReaderOptions options;
+    options.clientData = recorder;
+    options.progress = &onProgress;
+    options.progressData = progress;
+    return readerOpenMemory(data, size, compressed ? 1 : 0, compressed ? "input.qmvz" : "input.qmv",
+                            options);
 }
 
 // What a client asks once the parse is over.
@@ -240,6 +345,23 @@
     }
 }
 
+// Ends a read. An error reported now belongs to no running parse and must
+// change nothing; then the context goes, and the pixels the client kept.
+void finish(Recorder& r, ReaderContext** ctx) {
+    const char* error = readerErrorText(*ctx);
+    const bool failed = error != nullptr;
+    const std::string before = failed ? error : "";
+    readerReportError(*ctx, kLateMessage);
+    error = readerErrorText(*ctx);
+    if ((error != nullptr) != failed) std::abort();
+    if (failed && before != error) std::abort();
+
+    readerRelease(ctx);
+    if (*ctx != nullptr) std::abort();
+    for (float* pixels : r.keptPixels) readerFreePixels(pixels);
+    r.keptPixels.clear();
+}
+
 }  // namespace
 }  // namespace qmv::fuzz
 
@@ -250,24 +372,47 @@
     (void)registered;
     const MemoryInput input(data, size);
 
-    // With callbacks and queries.
+    // With callbacks and queries, and a progress hook that only watches.
     Recorder recorder;
-    ReaderContext* ctx = input.open(&recorder, 1, nullptr);
+    Progress progress;
+    ReaderContext* ctx = openWatched(data, size, input.compressed(), &recorder, &progress);
     afterParse(recorder, ctx);
-    readerRelease(&ctx);
-    for (float* pixels : recorder.keptPixels) readerFreePixels(pixels);
+    finish(recorder, &ctx);
     if (recorder.openPaths != 0) std::abort();
 
     // With a trace (thrown away), then with callbacks disabled.
     Recorder traced;
     ctx = input.open(&traced, 1, "/dev/null");
-    readerRelease(&ctx);
-    for (float* pixels : traced.keptPixels) readerFreePixels(pixels);
+    finish(traced, &ctx);
 
     ctx = input.open(nullptr, 0, nullptr);
     Recorder quiet;
     afterParse(quiet, ctx);
-    readerRelease(&ctx);
-    if (ctx != nullptr) std::abort();
+    finish(quiet, &ctx);
+
+    // Stopped by the progress hook at one of the blocks of the first read.
+    // Here and below a path may be left open, so openPaths is not checked.
+    if (progress.blocks > 0) {
+        Recorder stopped;
+        Progress stopping;
+        stopping.stopAt = recorder.hash % progress.blocks;
+        ctx = openWatched(data, size, input.compressed(), &stopped, &stopping);
+        if (stopping.stopped) expectError(ctx, kParseStoppedMessage);
+        afterParse(stopped, ctx);
+        finish(stopped, &ctx);
+    }
+
+    // Refused at one of the events of the first read, after a nested parse:
+    // the report only counts if the outer parse is still the running one.
+    if (recorder.events > 0) {
+        Recorder refusing;
+        refusing.input = &input;
+        refusing.refuseAt = recorder.hash % recorder.events;
+        refusing.nestAt = refusing.refuseAt / 2;
+        ctx = input.open(&refusing, 1, nullptr);
+        if (refusing.refused) expectError(ctx, kRefusedMessage);
+        afterParse(refusing, ctx);
+        finish(refusing, &ctx);
+    }
     return 0;
 }
